The random comparison of MappedRanges with a byte map only runs over one window at 0x100000, far from both ends of the address space. Interval code most easily goes wrong at those ends, where an address plus a size can wrap. Map and Unmap also promise to ignore a range that passes 2^64, but no test holds them to it. Please run the same comparison at the lowest and highest addresses too. Also check that empty and overflowing changes leave the set alone, including while other threads read it, and that ranges at the two ends stay separate.

The random test is the strongest check of the interval logic here, because it compares every answer with a plain vector of booleans. Its weakness is where it looks. Base is a constant 0x100000 and Window is 512, so every address it passes lies between 0x100000 and 0x100200. No sum of address and size comes near 2^64, and no interval starts at 0.

Those two places are where a set of half-open intervals is most fragile. At address 0 there is no lower neighbour, so any code that looks one byte or one interval back has a special case. Near the top, the end of an interval is close to the largest value a u64 holds, so a careless sum wraps to a small number and turns comparisons around.

The second gap is in the promise about changes. The header says that Map and Unmap ignore an empty range and one that passes 2^64. The random test does produce empty changes by chance, because size is drawn modulo Window - start + 1 and can be 0. It cannot produce a change that passes 2^64, because start plus size stays within the window.

I want the same comparison at three bases, so the body becomes a function that takes the base, and one test calls it for each window. The alternative is to choose a base per round inside the single test. That makes a failure harder to place, since the round number would have to be translated back into a window. With separate tests, the name of the failing test already tells me which end of the address space is involved. A value-parameterised suite would also work, but it needs a fixture and a different suite name, which is a lot of machinery for three calls.

The existing test name stays and covers the middle window. The generator is still seeded with 15, and I add no extra draws from it, so the middle window goes through the same random changes and queries as today. The two new windows replay that same sequence at other addresses. If only one of the three fails, the address itself is the likely cause, not a lucky sequence.

The highest base needs some care. I set it to ~u64{0} - Window, so that base plus Window is exactly 2^64 - 1, the largest end that a u64 can hold. Moving the window one byte higher would make its end exactly 2^64, which wraps to 0. The header speaks of ranges that pass 2^64 and does not clearly settle a range that ends exactly there, so the tests should not take a position on that case.

As an example, take a step with start 500 and size 12. Under the present code the change covers 0x1001f4 up to 0x100200, where nothing unusual can happen. With the highest base of 0xfffffffffffffdff, the same step starts at 0xfffffffffffffff3 and ends at 0xffffffffffffffff. The byte map marks the same twelve entries in both cases, so the expected answers are identical while the arithmetic in the class is under much more strain.

For the overflowing changes I use one size, ~u64{0}. From address 0x1000 the sum is 2^64 + 0xfff, which wraps to 0xfff. An implementation that forgot the check would store an interval whose end lies below its start, or would map far too much. From address 1 the sum is exactly 2^64, and from address 0 the range is a legitimate one that covers almost everything. The size therefore only counts as passing 2^64 from addresses above 1, and the comparison has to skip the two lowest addresses. Only the lowest window can reach them.

Inside the comparison, these changes come at fixed steps: an overflowing Map when step % 8 is 0 and an overflowing Unmap when it is 4. With 200 steps, that offers 25 chances of each per round. Tying them to the step number instead of the generator is what keeps the random sequence unchanged. The byte map is left untouched for them, so the eight queries that follow can notice any effect they have inside the window. They run after the ordinary change of the step, so that change cannot hide the damage before the queries look.

A random mismatch is slow to read, so I also want a short test with fixed numbers for the ignored changes. It maps an empty range and an overflowing one at 0x1000 and expects neither 0x1000 nor address 0 to be mapped; the latter would show an end that wrapped around. It then maps 0x1000 bytes properly, tries an empty and an overflowing Unmap from 0x1800, and expects the whole range to be still there.

Another fixed test maps both end windows in one set, something the comparison never does because each run uses a single base. The lowest window must not extend to a byte past its 512 bytes, and the highest must not extend to the byte before it. A query of 1024 bytes from the highest base passes 2^64 and must be false, even though the bytes at address 0 are mapped as well. Unmapping the lowest window must then leave the highest one complete.

The threaded test already counts a query as wrong when the stable range is missing. That makes it a natural place to check that an ignored change is also invisible to readers. Between the Map and the Unmap of the toggled range, the writer tries to unmap from Stable with the overflowing size. If that call removed the range even briefly, a reader could catch it and wrong would be above 0. The toggled range is mapped at that moment, so the joined interval is at risk too. As with any threaded check, a pass does not prove that no window exists, but a failure is a real one.

One small thing belongs with this work. The comparison relies on std::fill_n and std::all_of, which are declared in the algorithm header, so I include that header directly rather than depend on another one to bring it in. The class itself needs no change. All of the new expectations follow from what its header promises, so I expect them to hold for the code as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -11,6 +12,15 @@
 namespace vk_mapped_ranges_test {
 
 using Vulkan::MappedRanges;
+
+// The windows of the byte map comparison: their size and where each starts.
+// The highest one ends at 2^64 - 1, the largest end that a u64 holds.
+constexpr u64 Window = 512;
+constexpr u64 LowestBase = 0;
+constexpr u64 MiddleBase = 0x100000;
+constexpr u64 HighestBase = ~u64{0} - Window;
+// A size that passes 2^64 from every address above 1.
+constexpr u64 PassingSize = ~u64{0};
 
 TEST(MappedRanges, JoinsTouchingRangesAndKeepsRemaindersOfACut) {
     MappedRanges ranges;
@@ -32,10 +42,38 @@
     EXPECT_TRUE(ranges.Contains(0x1000, 16));
 }
 
-// Random maps and unmaps over a small window against a byte map.
-TEST(MappedRanges, AgreesWithAByteMapOverRandomSequences) {
-    constexpr u64 Base = 0x100000;
-    constexpr u64 Window = 512;
+TEST(MappedRanges, EmptyAndOverflowingChangesAreIgnored) {
+    MappedRanges ranges;
+    ranges.Map(0x1000, 0);
+    EXPECT_FALSE(ranges.Contains(0x1000, 1));
+    ranges.Map(0x1000, PassingSize);
+    EXPECT_FALSE(ranges.Contains(0x1000, 1));
+    EXPECT_FALSE(ranges.Contains(0, 1)) << "the end must not wrap around";
+    ranges.Map(0x1000, 0x1000);
+    ranges.Unmap(0x1800, 0);
+    EXPECT_TRUE(ranges.Contains(0x1000, 0x1000));
+    ranges.Unmap(0x1800, PassingSize);
+    EXPECT_TRUE(ranges.Contains(0x1000, 0x1000));
+}
+
+// The two ends of the address space are not neighbours.
+TEST(MappedRanges, LowestAndHighestRangesStayApart) {
+    MappedRanges ranges;
+    ranges.Map(LowestBase, Window);
+    ranges.Map(HighestBase, Window);
+    EXPECT_TRUE(ranges.Contains(LowestBase, Window));
+    EXPECT_TRUE(ranges.Contains(HighestBase, Window));
+    EXPECT_FALSE(ranges.Contains(LowestBase, Window + 1));
+    EXPECT_FALSE(ranges.Contains(HighestBase - 1, Window + 1));
+    EXPECT_FALSE(ranges.Contains(HighestBase, 2 * Window));
+    ranges.Unmap(LowestBase, Window);
+    EXPECT_FALSE(ranges.Contains(LowestBase, 1));
+    EXPECT_TRUE(ranges.Contains(HighestBase, Window));
+}
+
+// Random maps and unmaps over a small window from `base` on against a byte
+// map. Changes that pass 2^64 are mixed in and must leave the set as it is.
+static void CompareWithByteMap(u64 base) {
     std::mt19937_64 random{15};
     for (int round = 0; round < 20; ++round) {
         MappedRanges ranges;
@@ -43,12 +81,19 @@
         for (int step = 0; step < 200; ++step) {
             const u64 start = random() % Window;
             const u64 size = random() % (Window - start + 1);
+            const u64 address = base + start;
             if (random() % 3 == 0) {
-                ranges.Unmap(Base + start, size);
+                ranges.Unmap(address, size);
                 std::fill_n(mapped.begin() + start, size, false);
             } else {
-                ranges.Map(Base + start, size);
+                ranges.Map(address, size);
                 std::fill_n(mapped.begin() + start, size, true);
+            }
+            // By step, not at random: every window sees the same sequence.
+            if (address > 1 && step % 8 == 0) {
+                ranges.Map(address, PassingSize);
+            } else if (address > 1 && step % 8 == 4) {
+                ranges.Unmap(address, PassingSize);
             }
             for (int query = 0; query < 8; ++query) {
                 const u64 qstart = random() % Window;
@@ -57,12 +102,24 @@
                     qsize != 0 && std::all_of(mapped.begin() + qstart,
                                               mapped.begin() + qstart + qsize,
                                               [](bool byte) { return byte; });
-                ASSERT_EQ(ranges.Contains(Base + qstart, qsize), expected)
+                ASSERT_EQ(ranges.Contains(base + qstart, qsize), expected)
                     << "round " << round << " step " << step << " query " << qstart << "+"
                     << qsize;
             }
         }
     }
+}
+
+TEST(MappedRanges, AgreesWithAByteMapOverRandomSequences) {
+    CompareWithByteMap(MiddleBase);
+}
+
+TEST(MappedRanges, AgreesWithAByteMapAtTheLowestAddresses) {
+    CompareWithByteMap(LowestBase);
+}
+
+TEST(MappedRanges, AgreesWithAByteMapAtTheHighestAddresses) {
+    CompareWithByteMap(HighestBase);
 }
 
 // A thread that holds the read side may read again: the nested acquisition
@@ -119,6 +176,8 @@
     }
     for (int i = 0; i < Changes; ++i) {
         ranges.Map(Toggled, 0x1000);
+        // Passes 2^64 and is ignored, so no reader may miss the stable range.
+        ranges.Unmap(Stable, PassingSize);
         ranges.Unmap(Toggled, 0x1000);
     }
     done = true;
